The flashback tests leave gaps around the core's slots and the palette backup. Through the filled slots, each layer call is checked on one offset of one layer, so a slot that left the pages wrong would still pass. Nothing checks that the calls are harmless while the slots are empty, although the core relies on that before the soldier code is installed. Nothing shows which palette comes back when a backup is taken twice. Please cover these cases, and have the fixture put the background and the slots back, so that tests need not do it by hand.

The test that goes through the core's slots checks very little of what the layer routines do. After `hook::Bg_layer_demo_set()` it looks at `Bg_layers[0].offsetX`, and after `hook::Bg_layer_reset()` it looks at `Bg_layers[2].offsetY`. The other layers, the other axis and the `wanted` state of the pages go unchecked on that path. The direct test does compare `Bg_slots[p].wanted` page by page, so the knowledge exists, but it never reaches the slots.

Consider a slot filled with a function that moves the three layers to the right offsets and forgets the pages. The present checks see 436 and 256 and pass, and the picture would still be wrong because the page states decide what is shown. I want the slot path held to the same result as the direct path, for all layers and all pages.

I could repeat the expected offsets and page lists in the slot test, but then two tables would have to be kept in step. The direct test already pins the absolute values, so the slot test only has to show that the slot gives the same result as the routine. A small helper, `layersAfter`, sets every offset and every page to 7, runs the function it is given and returns what it finds. Comparing its result for `hook::Bg_layer_demo_set` with its result for `Bg_layer_demo_set` covers everything at once, and the reset gets the same comparison. The two existing offset checks stay, since they state concrete values.

The start value matters. If the helper did not overwrite the globals first, a call that did nothing could inherit the right answer from the previous call, and the two lists would agree by accident. With 7 everywhere, the faulty function from the example returns a list whose page entries are still 7, while the routine's own list holds -1 and -3 there, so the comparison fails. The page states are small integers, so storing them as `float` next to the offsets is exact.

The second gap is the empty slot. The core's header says that a call through an empty slot logs once and gives a neutral answer, so that the core can run before its neighbours exist. For these five `void` calls, neutral can only mean that nothing changes. The same helper serves here: after `Core_hooks_reset()`, both layer calls must return a list of 7s, with two entries per layer and one per page.

For the palette half of that test I fill palette RAM with 0x7FFF and call backup, grey and restore through the empty slots. This value is useful because a restore sets bit 15, as the existing check against `before[i] | 0x8000` shows. If all three calls did run, each colour would come back as 0xFFFF, and if only the restore ran, bit 15 would be set as well. One comparison after the three calls therefore catches either case, and with empty slots the colours stay 0x7FFF. A backup alone changes nothing in palette RAM, so it needs no comparison of its own.

The third gap concerns a backup taken twice. The existing restore check ends with the colours that were saved, but it does not say which save wins when there are two. The routine probably copies the whole image into one buffer each time, so the later copy should replace the earlier one. The new test backs up a plain palette, greys it, backs up again, greys once more and restores. The result must equal the palette as it stood after the first grey.

The expected value there needs care with bit 15. Grey marks the colours it writes, so the second backup reads marked colours and the restore has nothing to add, which allows an exact comparison. Colour 1 starts as 37, which is 0x0025. If the first backup were kept, the restore would give 0x8025 for it. With the later backup it gives the toned value, whose low field should be below 5. The second grey is needed because without it the palette would already hold the expected colours, and a restore that did nothing would pass.

The cleanup should move at the same time. Today `TearDown` clears palette RAM only, and both the layer test and the slot test end with the same two loops that set `wanted` to -2 and the offsets to 0. The slot test also empties the slots by hand. With one more test that moves the background, a third copy would follow, so `TearDown` now does all of it. It also runs when a fatal assertion leaves a test early, which the hand-written lines at the end of a body do not.

The values put back are the ones those tests already use, so whatever runs later finds the same background state as before. `Core_hooks_reset()` now also follows the tests that install nothing, where it should have no effect beyond emptying the slots, as the slot test already does. The comment at the top says that the fixture clears only the palette, and the one in the layer test says that `TearDown` does not touch the background. Both would become false, so the first is rewritten and the second goes away with the loops it explains.

@@ -18,8 +18,8 @@
 // Checks the palette and layer routines by writing palette RAM and the background globals directly
 // and reading them back. Grey is compared with a separate float calculation for the 15-bit
 // colours, then tried twice between a backup and a restore. The layer routines are checked page by
-// page, and a last test reaches the same routines through the hook slots. The fixture clears only
-// the palette, so tests that move layers or install hooks put those back themselves.
+// page, and the last tests call the same routines through the hook slots, filled and empty. The
+// fixture puts back the palette, the background globals and the hook slots after each test.
 constexpr int kColours = kPalSlots * kPalSlotColors;
 
 // Toning one 5-bit field: half the field plus a share of the three fields'
@@ -36,7 +36,12 @@
 
 class FlashbackTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::memset(Pal_ram(), 0, kColours * sizeof(uint16_t)); }
+  void TearDown() override {
+    std::memset(Pal_ram(), 0, kColours * sizeof(uint16_t));
+    for (BG_SLOT& s : Bg_slots) s.wanted = -2;
+    for (BG_LAYER& l : Bg_layers) l.offsetX = l.offsetY = 0;
+    Core_hooks_reset();
+  }
 };
 
 TEST_F(FlashbackTest, GreyTonesEveryColourAsTheReferenceDoes) {
@@ -78,6 +83,20 @@
   for (int i = 0; i < kColours; ++i) ASSERT_EQ(ram[i], before[i] | 0x8000) << i;
 }
 
+TEST_F(FlashbackTest, ASecondBackupReplacesTheFirst) {
+  uint16_t* ram = Pal_ram();
+  for (int i = 0; i < kColours; ++i) ram[i] = static_cast<uint16_t>(i * 37 % 0x8000);
+  Palette_Backup();
+  Palette_Grey();
+  const std::vector<uint16_t> grey(ram, ram + kColours);
+  Palette_Backup();
+  // Toned once more, so that a restore that does nothing shows up.
+  Palette_Grey();
+  Palette_Restore();
+  // Grey has marked every colour already, so the restore adds no bit 15 of its own.
+  EXPECT_EQ(std::vector<uint16_t>(ram, ram + kColours), grey);
+}
+
 TEST_F(FlashbackTest, TheLayersMoveToTheDemoPictureAndBack) {
   struct Case {
     void (*routine)();
@@ -105,9 +124,18 @@
       EXPECT_EQ(Bg_slots[p].wanted, other ? -4 - c.state : c.state) << "page " << p;  // -1 and -3 swap
     }
   }
-  // TearDown does not touch the background, so the slots and offsets are put back here.
-  for (BG_SLOT& s : Bg_slots) s.wanted = -2;
-  for (BG_LAYER& l : Bg_layers) l.offsetX = l.offsetY = 0;
+}
+
+// Each layer's offsets, then each page's state, as the routine leaves them. All start as 7, which
+// neither layer routine writes, so whatever the call leaves alone shows up.
+std::vector<float> layersAfter(void (*routine)()) {
+  for (BG_SLOT& s : Bg_slots) s.wanted = 7;
+  for (BG_LAYER& l : Bg_layers) l.offsetX = l.offsetY = 7;
+  routine();
+  std::vector<float> seen;
+  for (const BG_LAYER& l : Bg_layers) seen.insert(seen.end(), {l.offsetX, l.offsetY});
+  for (const BG_SLOT& s : Bg_slots) seen.push_back(static_cast<float>(s.wanted));
+  return seen;
 }
 
 // The story scenes reach the routines through the core's slots.
@@ -127,9 +155,24 @@
   EXPECT_EQ(Bg_layers[0].offsetX, 436.0f);
   hook::Bg_layer_reset();
   EXPECT_EQ(Bg_layers[2].offsetY, 256.0f);
-  for (BG_SLOT& s : Bg_slots) s.wanted = -2;
-  for (BG_LAYER& l : Bg_layers) l.offsetX = l.offsetY = 0;
+  // The other layers and the pages must match what the routines do when called directly.
+  EXPECT_EQ(layersAfter(hook::Bg_layer_demo_set), layersAfter(Bg_layer_demo_set));
+  EXPECT_EQ(layersAfter(hook::Bg_layer_reset), layersAfter(Bg_layer_reset));
+}
+
+// The core may call before the soldiers are installed.
+TEST_F(FlashbackTest, EmptyCoreSlotsChangeNothing) {
   Core_hooks_reset();
+  const std::vector<float> untouched(2 * kBgLayers + kBgSlots, 7.0f);
+  EXPECT_EQ(layersAfter(hook::Bg_layer_demo_set), untouched);
+  EXPECT_EQ(layersAfter(hook::Bg_layer_reset), untouched);
+  uint16_t* ram = Pal_ram();
+  for (int i = 0; i < kColours; ++i) ram[i] = 0x7FFF;
+  hook::Palette_Backup();
+  hook::Palette_Grey();
+  hook::Palette_Restore();
+  // A restore that ran would have set bit 15.
+  EXPECT_EQ(std::vector<uint16_t>(ram, ram + kColours), std::vector<uint16_t>(kColours, 0x7FFF));
 }
 
 }  // namespace
